Transitions that share the same test have to repeat the full list of conditions in the controller JSON, and a changed threshold must then be corrected in each copy. Let a controller, in both the layered and the short form, declare a top-level "conditionSets" array of {"name", "conditions"} entries. A "conditions" list may then hold {"set": name} beside ordinary conditions, and a set may use sets listed before it. A condition that is already in the list is not added again by a set. Empty, duplicate and unknown sets are errors with their JSON path. Existing controllers must load as before.

The "conditions" array of a transition is read entry by entry. Each entry goes through condition() and is appended to t.conditions, so the list in the JSON and the list in the transition match one to one. There is no way to say that two transitions use the same test. If five states leave for the same target when a bool is set and a float is above 2, the file holds ten condition objects, and raising the 2 to 3 means five separate corrections. A missed one is still valid JSON and still a valid controller, so the parser cannot point it out.

The accepted top-level keys confirm that nothing exists for this today. The short form allows "parameters", "name", "states", "defaultState" and "anyState", while the layered form allows "parameters" and "layers". A document that adds "conditionSets" stops at onlyKeys with "/conditionSets: unknown key 'conditionSets'". No valid controller can therefore contain that key already, and giving it a meaning cannot change how a valid file loads.

I want the sharing to exist only in the text. AnimatorCondition is a parameter index, a mode and a threshold, and AnimatorTransition holds a plain vector of them. If the parser copies the conditions of a set into each transition that names it, the finished controller has the same shape as one written out by hand. Neither the structures nor the code that plays them has to learn about sets. The alternative, storing a set index in the transition, needs new fields in the header and a second lookup at run time, and gains only a little memory.

The sets therefore belong to the Parser, next to the reference to the controller, and disappear with it. Parser is built with p{{}, *controller}, so a new member has to come after out and may have its own initializer. With sets{} the two-value initialization stays valid, and the vector starts empty.

For the declaration I choose an array of named entries, the way "parameters" is written, and not an object keyed by set name. The JSON library's default object type iterates its keys in sorted order, so with an object the order of reading would follow the alphabet. With an array it follows the file. That matters because I want one set to be able to build on another.

Building on another set needs no extra mechanism. A set is appended to sets only after its whole list has been read, so findSet sees the sets listed before it and nothing else. A set that names itself, or one listed later, gets the ordinary "unknown condition set" error. Cycles cannot form, and I do not need to write a check for them.

The reference inside a list is {"set": name}. A bare string would be shorter, but an object keeps every entry of the array the same kind of value, and strings there keep the treatment they have now. When an entry has a "set" key, "set" must be its only key. Writing {"set": "ready", "value": 3} looks like an attempt to override a threshold, and it is better refused than silently ignored.

Combining sets raises the question of repeats. Suppose "base" tests open, and both "ready" and "calm" include "base". A transition that names "ready" and "calm" would then test open twice. The comment below the condition block says that an empty condition list holds, which fits a list where all entries must be true, so a second copy adds nothing. I skip a condition coming from a set when the list already has one with the same parameter, mode and threshold. This also stops chains of sets from multiplying their entries. A condition written directly in the list is still appended as written, so existing lists keep their exact contents.

An empty set should be an error. A transition with neither a condition nor an exit time is refused, and an empty set would lead to that error at the transition, far from the mistake. Refusing it at the set's own "/conditions" path points to the right place. It also means that a successful reference always leaves at least one condition in the list, so the two checks after the block, including the stricter one for any-state transitions, need no change.

Take the parameters open (bool), speed (float) and shake (trigger), with indices 0, 1 and 2. The set "ready" holds {"parameter": "open"} and {"parameter": "speed", "mode": "greater", "value": 2}, and a transition has "conditions": [{"set": "ready"}, {"parameter": "shake"}]. At present the document is refused at the top-level keys. Afterwards t.conditions has three entries: parameter 0 with If, parameter 1 with Greater and threshold 2, and parameter 2 with If. Writing the three conditions out by hand gives the same result.

A misspelt name shows the error side. If the first transition of the first state in the first layer has {"set": "redy"} as its first condition, the message is "/layers/0/states/0/transitions/0/conditions/0/set: unknown condition set 'redy'". A wrong parameter inside a set is reported once, below "/conditionSets/0/conditions/", because the set is checked where it is declared and not again for each use.

Since transitions and sets both read a list of conditions, the loop moves into one method that both call. It keeps the "expected an array" message and the path scheme, so "conditions": 5 on a transition still gives the same text at the same path. The order in the entry function follows from the lookups: parameters first, because conditions resolve them, then sets, then layers. If "conditionSets" is not an array, fail() fills the error, and the loop condition p.error.empty() keeps the loop from running.

The short form needs one more step. It passes a copy of the whole document to layer() after erasing "parameters", because layer() would refuse that key. "conditionSets" has to be erased from the copy as well, or every short-form controller with sets would fail after its sets had been read correctly. Erasing a key that is absent does nothing, so documents without sets are unaffected. The format description in the header does not mention sets, so I put a small example next to the new structure in the parser.

Tests should pin down that a controller with a set gives the same conditions as its written-out twin, in both the short and the layered form and for an any-state transition. They should also cover a set that uses an earlier one, two sets with a common condition that ends up in the list once, and a set that names a later one and is refused. The error cases are a duplicate name, an empty set, an unknown name, an extra key beside "set" and a "conditionSets" that is not an array, each with its path. The Animator indexes its parameters with the stored number, so comparing the indices after expansion is worth an explicit check.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of an animator controller into the structure the Animator plays, and finds
- * states and parameters by name. Parameters are read before layers, and a layer's states before
- * its transitions, because names are resolved to list indices as soon as they are met. The
+ * states and parameters by name. Parameters are read before condition sets, the sets before layers,
+ * and a layer's states before its transitions, because names are resolved as soon as they are met.
+ * A condition set is a named list of conditions that transitions can share. It is copied into each
+ * list that names it, so the finished controller holds plain conditions and knows no sets. The
  * parser's methods add to one shared controller and report failure by returning false with an
  * error that carries the JSON path. The entry function stops at the first error and returns null,
  * so a half-filled controller does not reach the caller.
@@ -37,6 +39,24 @@
     // The controller being filled. Lookups see what has been added so far, so the order of reading
     // matters.
     AnimatorController& out;
+
+    // Conditions under a name, written once and used by any number of transitions:
+    //   "conditionSets": [{"name": "ready", "conditions": [{"parameter": "open"}]}]
+    // and in a transition
+    //   "conditions": [{"set": "ready"}, {"parameter": "shake"}]
+    struct ConditionSet {
+        std::string name;
+        std::vector<AnimatorCondition> conditions;
+    };
+    // Needed only while parsing, so the sets stay here and do not reach the controller.
+    std::vector<ConditionSet> sets{};
+
+    // Null when no set read so far has the name. The pointer is good until the next set is added.
+    const ConditionSet* findSet(std::string_view n) const {
+        for (const ConditionSet& s : sets)
+            if (s.name == n) return &s;
+        return nullptr;
+    }
 
     // An absent key is no error and leaves v as it was, so the default of the target field stands.
     // A null value is present but not a number, and is refused. Whole numbers are accepted as
@@ -170,6 +190,65 @@
         return true;
     }
 
+    static bool sameTest(const AnimatorCondition& a, const AnimatorCondition& b) {
+        return a.parameter == b.parameter && a.mode == b.mode && a.threshold == b.threshold;
+    }
+
+    // Copies the conditions of the set named by {"set": name} to the end of the list. One that the
+    // list already has is skipped: it would test the same thing again, and sets built on a common
+    // set would otherwise pile up copies of it.
+    bool useSet(std::vector<AnimatorCondition>& list, const json& j, const std::string& path) {
+        // No other key may stand beside "set", so an attempt to override a value is not ignored.
+        if (!onlyKeys(j, path, {"set"})) return false;
+        if (!j["set"].is_string()) return fail(path + "/set", "expected a condition set name");
+        std::string name = j["set"].get<std::string>();
+        const ConditionSet* s = findSet(name);
+        if (!s) return fail(path + "/set", "unknown condition set '" + name + "'");
+        for (const AnimatorCondition& c : s->conditions) {
+            bool present = false;
+            for (const AnimatorCondition& have : list) present = present || sameTest(have, c);
+            if (!present) list.push_back(c);
+        }
+        return true;
+    }
+
+    // Reads a "conditions" array, of a transition or of a set, and adds what it holds to the list
+    // in order. Conditions written out in the array are kept as they stand, repeats included.
+    bool conditionList(std::vector<AnimatorCondition>& list, const json& j, const std::string& path) {
+        if (!j.is_array()) return fail(path, "expected an array");
+        for (size_t i = 0; i < j.size(); ++i) {
+            std::string entryPath = path + "/" + std::to_string(i);
+            if (j[i].is_object() && j[i].contains("set")) {
+                if (!useSet(list, j[i], entryPath)) return false;
+                continue;
+            }
+            AnimatorCondition c;
+            if (!condition(c, j[i], entryPath)) return false;
+            list.push_back(c);
+        }
+        return true;
+    }
+
+    // Adds the set as its last step. A set can therefore use the ones listed before it, but neither
+    // itself nor a later one, and no cycle can arise.
+    bool conditionSet(const json& j, const std::string& path) {
+        if (!j.is_object()) return fail(path, "expected {\"name\": n, \"conditions\": [...]}");
+        if (!onlyKeys(j, path, {"name", "conditions"})) return false;
+        if (!j.contains("name") || !j["name"].is_string()) return fail(path + "/name", "expected a string");
+        ConditionSet s;
+        s.name = j["name"].get<std::string>();
+        if (findSet(s.name))
+            return fail(path + "/name", "condition set '" + s.name + "' is defined twice");
+        if (!j.contains("conditions")) return fail(path + "/conditions", "expected an array");
+        if (!conditionList(s.conditions, j["conditions"], path + "/conditions")) return false;
+        // Refused here, where the mistake is, and not at a transition that ends up without a
+        // condition.
+        if (s.conditions.empty())
+            return fail(path + "/conditions", "a condition set needs at least one condition");
+        sets.push_back(std::move(s));
+        return true;
+    }
+
     // Needs a layer that already holds its full list of states, because the target is stored as an
     // index into it. The list to fill is either one state's own transitions or the layer's
     // any-state list, which has a stricter rule at the end.
@@ -195,15 +274,8 @@
         // Giving an exit time is enough to use it: {"to": "Idle", "exitTime": 0.9} waits for 0.9.
         // An explicit "hasExitTime": false still wins, because the key is then present.
         if (j.contains("exitTime") && !j.contains("hasExitTime")) t.hasExitTime = true;
-        if (j.contains("conditions")) {
-            const json& cs = j["conditions"];
-            if (!cs.is_array()) return fail(path + "/conditions", "expected an array");
-            for (size_t i = 0; i < cs.size(); ++i) {
-                AnimatorCondition c;
-                if (!condition(c, cs[i], path + "/conditions/" + std::to_string(i))) return false;
-                t.conditions.push_back(c);
-            }
-        }
+        if (j.contains("conditions") && !conditionList(t.conditions, j["conditions"], path + "/conditions"))
+            return false;
         // Such a transition would be taken on the first step in its state, since an empty
         // condition list holds and there is no exit point to wait for.
         if (t.conditions.empty() && !t.hasExitTime)
@@ -348,9 +420,9 @@
     // allowed keys differ between the forms, so "layers" next to a top-level "states" is refused.
     bool single = !doc.contains("layers");
     if (single)
-        p.onlyKeys(doc, "", {"parameters", "name", "states", "defaultState", "anyState"});
+        p.onlyKeys(doc, "", {"parameters", "conditionSets", "name", "states", "defaultState", "anyState"});
     else
-        p.onlyKeys(doc, "", {"parameters", "layers"});
+        p.onlyKeys(doc, "", {"parameters", "conditionSets", "layers"});
     // Results of the parser calls are ignored from here on; a non-empty error makes the later
     // steps skip themselves. Parameters must come first, as conditions and speed parameters look
     // them up.
@@ -361,12 +433,23 @@
         for (size_t i = 0; p.error.empty() && ps.is_array() && i < ps.size(); ++i)
             p.parameter(ps[i], "/parameters/" + std::to_string(i));
     }
+    // Between parameters and layers: the conditions of a set look up parameters, and transitions
+    // look up the sets. All layers share them.
+    if (p.error.empty() && doc.contains("conditionSets")) {
+        const json& cs = doc["conditionSets"];
+        if (!cs.is_array()) p.fail("/conditionSets", "expected an array");
+        // A failure above has filled the error, which keeps the loop from starting.
+        for (size_t i = 0; p.error.empty() && i < cs.size(); ++i)
+            p.conditionSet(cs[i], "/conditionSets/" + std::to_string(i));
+    }
     if (p.error.empty()) {
         if (single) {
-            // Works on a copy without "parameters", a key that layer() would refuse. The empty
-            // path makes errors read "/states/0/name", as they stand in the document.
+            // Works on a copy without "parameters" and "conditionSets", keys that layer() would
+            // refuse. The empty path makes errors read "/states/0/name", as they stand in the
+            // document.
             json layer = doc;
             layer.erase("parameters");
+            layer.erase("conditionSets");
             p.layer(layer, "", "Base Layer");
         } else if (!doc["layers"].is_array() || doc["layers"].empty()) {
             p.fail("/layers", "expected at least one layer");
